The Risk sheet's precision line can mislead. It rounds the half-width and the target to whole dollars, so a target of 0.25 reads as "0 asked for", a half-width of 0.2 reads as perfect certainty, and a missed target can look met: "Precision not reached", yet 100 against 100. It also quotes a half-width when none exists. The line should agree with its own verdict, while ordinary whole-dollar cases keep their wording.

When the definitions carry a precision, WriteRisk puts a sentence in row 2 that combines the verdict from precisionReached with two figures, halfWidth and the target. Both figures go through Fixed with 0 decimals. The verdict is decided on the unrounded numbers, because a run counts as precise once the half-width falls below the target. The sentence can therefore contradict itself whenever rounding hides the difference that decided the verdict.

Two examples show it. With a target of 0.25 and a half-width of 0.2, the present lines say "Precision reached: the mean difference is known to within 0 dollars per mile (95 %); 0 asked for." Neither figure is true. With the new lines the target keeps its two decimals, so the sentence gives 0.20 and 0.25. With a target of 100 and a half-width of 100.3 at the iteration limit, the present lines say the precision is not reached but print 100 for both figures. The new lines print 100.3 against 100. A third case is a half-width that is not a number, which is its default in RiskAnalysis and probably remains so when fewer than two iterations yield a difference. Fixed has nothing sensible to print there, so the sentence says that too few iterations have both totals.

I move the sentence into PrecisionText and let the decimals follow the figures. The target is shown with the decimals it was written with, at most 4, and the half-width starts from the same count. It gains decimals only while it would read as zero although it is positive, or while a missed target would read the same as the half-width. Always printing two decimals would be simpler, but it would change the text of every ordinary run. ShortNumber is tempting for the target, but the shortest text of a large round number may come out in scientific notation, which does not belong in a sentence about dollars. Rounding a missed half-width up to the next dollar would separate the two figures, but it would overstate the half-width.

The comparison uses the strings that Fixed returns, not the doubles, because the reader compares what is printed. The loop stops at 4 decimals, which is finer than anyone needs for dollars per mile and keeps the line short. A miss smaller than that still prints equal digits. A half-width of exactly 0 stays "0", since that is its true value, and one exactly equal to the target gains no decimals because more digits could not separate them. A reached target whose half-width rounds up to it, such as 99.8 against 100, keeps its present text, which is still a correct statement.

A test should pin down the 0.25 and 100.3 cases, a half-width of 0.3 against a target of 1, which should print 0.3, and the sentence for a half-width that is not a number. It should also check that a target of 500 with a half-width of 480.6 still gives 481 and 500. That relies on DecimalsOf returning 0 for a whole number. The only other need is the cmath header for std::isnan.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 namespace velmora::workbook {
@@ -67,6 +68,31 @@
     return facts;
 }
 
+// The most decimals the dollar figures of the precision line get.
+constexpr int kMostPrecisionDecimals = 4;
+
+// Whether a precision-driven run met its `target`, with the half-width it reached.
+std::string PrecisionText(const risk::RiskAnalysis& a, double target) {
+    const int targetDecimals = std::min(DecimalsOf(target), kMostPrecisionDecimals);
+    const std::string asked = Fixed(target, targetDecimals) + " asked for.";
+    if (std::isnan(a.halfWidth))
+        return "Precision not reached: too few iterations have both totals to tell how well the "
+               "mean difference is known; " +
+               asked;
+    // The half-width gets more decimals than the target only where rounding would belie it: a
+    // spread shown as 0, or a missed target shown as met.
+    int decimals = targetDecimals;
+    const auto misleading = [&] {
+        const std::string shown = Fixed(a.halfWidth, decimals);
+        if (a.halfWidth > 0 && shown == Fixed(0, decimals)) return true;
+        return !a.precisionReached && a.halfWidth > target && shown == Fixed(target, decimals);
+    };
+    while (decimals < kMostPrecisionDecimals && misleading()) ++decimals;
+    return std::string(a.precisionReached ? "Precision reached" : "Precision not reached") +
+           ": the mean difference is known to within " + Fixed(a.halfWidth, decimals) +
+           " dollars per mile (95 %); " + asked;
+}
+
 // The parameters as written in the definitions: "min 45, mode 55, max 70".
 std::string ParametersText(const UncertainInput& in) {
     std::string text;
@@ -132,14 +158,8 @@
                std::to_string(cheaper.count) + " iterations (95 % interval " +
                Percent(cheaper.lower) + " to " + Percent(cheaper.upper) + ").",
            nullptr, false);
-    // This line appears only when a precision target was set; the half-width and the target are
-    // both shown in whole dollars.
-    if (d.precision)
-        s.Text(2, 0,
-               std::string(a.precisionReached ? "Precision reached" : "Precision not reached") +
-                   ": the mean difference is known to within " + Fixed(a.halfWidth, 0) +
-                   " dollars per mile (95 %); " + Fixed(*d.precision, 0) + " asked for.",
-               nullptr, false);
+    // This line appears only when a precision target was set.
+    if (d.precision) s.Text(2, 0, PrecisionText(a, *d.precision), nullptr, false);
 
     // Row 3 stays blank between the summary lines and the table.
     int r = 4;
